When a crash note is armed with a path or a row text that is too long for its buffer, the text is silently cut and the note is armed anyway. A crash could then write to a differently named file, or leave the log ending partway through its closing text. A note that does not fit whole should not be written on a crash, so the log keeps what it last wrote itself.

`Copy` takes the smaller of `room - 1` and `from.size()`, so text that is too long is shortened and the caller gets back the shortened length with no sign that anything was lost. `Arm` ignores that possibility: it fills `mPath`, `mBefore`, `mAfterOne` and `mAfterMany`, stores the count and sets `mArmed` to true whatever happened. That does harm here because the stored text is meant to replace the end of a log. For the log with an HTML footer, the text after the number includes that footer, so a cut there can cost the file its closing markup. A cut path is a different path, and it may name another existing file.

I want `Arm` to leave the note disarmed when any of the four strings does not fit. The alternatives are worse. Larger buffers only move the limit, and allocating to fit works against a note that consists of fixed buffers for a signal handler. Cutting `before` alone would be less damaging than cutting the footer, but a log row that stops midway and then shows a number is still wrong. A disarmed note costs little: the log rewrites its count at most once a second while repeats arrive, so a crash loses only the newest repeats and the file stays as the log left it.

The position of the check matters. It has to come after `mArmed.store(false, ...)`, because the buffers may still hold an earlier row with its own `mOffset`. If `Arm` returned before clearing the flag, a crash could write that old row at the old position. With the flag cleared first, an early return leaves the old contents in place but unused. All four strings are checked before the first copy, so a refused call does not leave the buffers half replaced either. I check `afterOne` and `afterMany` regardless of the current count, since `SetCount` can change the count later without going through `Arm`. The price is that a note with an oversized `afterOne` is refused even if its count is well above 1.

The limit itself must stay where it is, with one byte reserved for the NUL. Take an `afterMany` of 3,000 bytes against the 2,048-byte text buffer. Today `Copy` keeps 2,047 bytes, `mAfterManySize` becomes 2047 and the note is armed; with the check, 3,000 is not less than 2,048, so `Arm` returns with `mArmed` false. An `afterMany` of exactly 2,047 bytes is stored whole both before and after. A path of 4,096 bytes loses its last character today and is refused afterwards, while one of 4,095 bytes is still accepted.

Once `Arm` guarantees the fit, `Copy` no longer needs its `room` parameter or `std::min`, and `<algorithm>` can probably go with it, provided nothing else in the file relies on it. `Arm` keeps its signature and still returns nothing; the caller-visible difference is that `WriteNow` returns false for such a note. A test should arm a note with a closing text of 2,048 bytes and expect false and an untouched file, then repeat with 2,047 bytes and expect the full text. It should also arm a short note first and an oversized one second, to pin down that the earlier row is not written.

@@ -12,7 +12,6 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -28,10 +27,15 @@
 std::atomic<const CCrashNote*> gNotes[kMaxNotes];
 struct sigaction gPrevious[sizeof kFatalSignals / sizeof kFatalSignals[0]];
 
-std::size_t Copy(char* to, std::size_t room, std::string_view from) {
-  // Callers pass room of 4096 or 2048, so room - 1 never underflows. Longer text is cut to fit,
-  // and the returned length excludes the NUL.
-  const std::size_t n = std::min(room - 1, from.size());
+// Whether the text and its closing NUL fit in a buffer of `room` bytes.
+bool Fits(std::string_view text, std::size_t room) {
+  return text.size() < room;
+}
+
+std::size_t Copy(char* to, std::string_view from) {
+  // The caller has checked with Fits that there is room, so the text is stored whole. The returned
+  // length excludes the NUL.
+  const std::size_t n = from.size();
   std::memcpy(to, from.data(), n);
   to[n] = '\0';
   return n;
@@ -99,11 +103,18 @@
                      std::string_view afterMany, uint64_t count) {
   // Arm clears mArmed before refilling the buffers and sets it again only after mCount is stored.
   mArmed.store(false, std::memory_order_release);
-  Copy(mPath, kPathSize, path);
+  // A path cut short names another file, and a text cut short would end the log in the middle of
+  // its row or closing text. Such a note stays disarmed, so a crash leaves the file as the log last
+  // wrote it. The check follows the store above because the buffers may still hold an earlier row.
+  if (!Fits(path, kPathSize) || !Fits(before, kTextSize) || !Fits(afterOne, kTextSize) ||
+      !Fits(afterMany, kTextSize)) {
+    return;
+  }
+  Copy(mPath, path);
   mOffset = offset;
-  mBeforeSize = Copy(mBefore, kTextSize, before);
-  mAfterOneSize = Copy(mAfterOne, kTextSize, afterOne);
-  mAfterManySize = Copy(mAfterMany, kTextSize, afterMany);
+  mBeforeSize = Copy(mBefore, before);
+  mAfterOneSize = Copy(mAfterOne, afterOne);
+  mAfterManySize = Copy(mAfterMany, afterMany);
   mCount.store(count, std::memory_order_relaxed);
   mArmed.store(true, std::memory_order_release);
 }
